The random test of `calcLineSegment` counts only the rounds in which a segment is found, so it could stop exercising refusals by height or by length without anyone noticing. The one fixed case passes NaN for every bound, and its heights lie so close together that it does not show how the level follows the points taken. Make the random test also demand a fair number of refusals of both kinds. Add readable examples with expected points worked out by hand, covering the moving level, misses, an interpolated start, and bounds met exactly or narrowly missed.

The random test compares `calcLineSegment` with plain walks and checks the return value, `out.points` and the untouched profile in each round. At the end it only asks that `found` exceeds 250. That number protects the positive outcome alone. A round that ends in false because the height lies outside its bounds adds the same zero as a round in which no point could be taken at all. If somebody changes how the bounds or profiles are drawn, the refusals could become rare or vanish, and the test would still pass.

The fixed case at the end does not close that gap. It calls `calcLineSegment(2.0f, 0.5f, 2, out, kNaN, kNaN, kNaN, kNaN)`, so no bound is active. Its expected heights are 1, 1.1 and 1.2, and the step is 0.5. All three lie within 0.5 of the starting height, so the result is the same whether a point is compared with the last height taken or with the first one. The case is about points that share an x, and it does that job, but it says little about the other rules.

There is a second weakness. In the random rounds, `expected` comes from code that follows the same description as the function under test. If both misread a rule in the same way, they agree and the test passes. I therefore want a few results that are written down as data. Extending the random part with more draws would not help here, because its expectations would still come from the same plain walks. A table with one profile and the positions of the points to be taken is short enough to verify by reading.

For the table I choose the heights 2, 1.5, 1, 1.5, 3, 3, 2, 1 at x from 0 to 7. Starting at x = 2 with a step of 0.5 and two misses, the left walk takes 1, 1.5 and 2, and the right walk takes 1.5 and then stops after the two points of height 3. The positions are 0 to 3. A level fixed at 1 would leave out position 0, whose height is 2, so this example separates the two readings. With three misses the right walk survives both points of height 3 and also takes position 6, because 2 is within 0.5 of 1.5.

The start between two points deserves its own row. At x = 2.5 the interpolated height is 1.25, and with a step of 0.375 and one miss both neighbours are taken. If the level were the height 1 of the left point, the right neighbour at 1.5 would be 0.5 away and would be refused. I keep 0.375 instead of 0.25 so that the row does not depend on a difference that meets the step exactly.

The bounds need both edges. A height of 1 with both height bounds at 1 is accepted, while a lower bound of 1.25 or an upper bound of 0.75 refuses it and leaves `out` empty. The run above has a length of 3. Both length bounds at 3 accept it, whereas a lower bound of 3.25 or an upper bound of 2.75 gives false but still leaves the four points in `out`. This difference between the two refusals is easy to get wrong, so the table states it directly. Every row starts with a foreign point in `out`, which shows that old contents are replaced, and checks that the profile itself stays as it was.

In the random part I count the two refusals separately. Today a round with a height of 1 and a `minY` of 1.25 leaves `found` unchanged and is lost; afterwards it also raises `refusedByHeight` by one. A refusal by length is a round with a nonempty `expected` and a false `isFound`. Since the bounds are drawn near the actual values, both kinds should probably be common, and I set the minimums at 100 and 80, well below what I estimate from the draws. The existing minimum of 250 stays. A NaN height needs no special treatment, because both comparisons are then false and nothing is counted.

@@ -3,7 +3,9 @@
  * right. Each walk takes points within `maxStep` of the last taken height and stops after
  * `maxMisses` misses in a row. Random profiles, start x, steps, miss counts, and NaN or nearby
  * bounds on height and length decide whether a segment is found. `out` must hold the expected run
- * either way, and one fixed case checks points sharing an x.
+ * either way, and one fixed case checks points sharing an x. Enough rounds must be refused for
+ * their height and for their length, too. Examples worked out by hand check the same rules
+ * without the plain walks.
  */
 #include "profileSupport.h"
 
@@ -26,7 +28,7 @@
 }
 
 TEST(LineSegment, FollowsTheLevelOnBothSides) {
-    int found = 0;
+    int found = 0, refusedByHeight = 0, refusedByLength = 0;
     forNasty(131, 4000, [&](Nasty& nasty) {
         const Points points = pointsFor(
             nasty.size(20), [&](int i) { return at(i, nasty.chance(8) ? std::nan("") : 0.5 * nasty.below(4)); });
@@ -55,12 +57,55 @@
         ASSERT_EXACT(out.points, expected);
         expectPoints(profile, points);
         found += isFound ? 1 : 0;
+        refusedByHeight += (height < minY || height > maxY) ? 1 : 0;
+        refusedByLength += (!expected.isEmpty() && !isFound) ? 1 : 0;
     });
     EXPECT_GT(found, 250);
+    EXPECT_GT(refusedByHeight, 100);
+    EXPECT_GT(refusedByLength, 80);
     // Of points with one x the first is the start, and both sides join there.
     KxProfile steps = profileOf({{1, 1}, {2, 1.1f}, {2, 9}, {3, 1.2f}}), out;
     EXPECT_TRUE(steps.calcLineSegment(2.0f, 0.5f, 2, out, kNaN, kNaN, kNaN, kNaN));
     EXPECT_EXACT(out.points, exact(Points{{1, 1}, {2, 1.1f}, {3, 1.2f}}));
 }
 
+/// Arguments of `calcLineSegment` and what they give, worked out by hand.
+struct LevelExample {
+    const char* rule;
+    float x, maxStep;
+    int maxMisses;
+    float minY, maxY, minLength, maxLength;
+    bool isFound;
+    QList<int> taken; ///< positions of the points that `out` holds afterwards
+};
+
+TEST(LineSegment, MeetsExamplesWorkedOutByHand) {
+    const Points points{{0, 2}, {1, 1.5f}, {2, 1}, {3, 1.5f}, {4, 3}, {5, 3}, {6, 2}, {7, 1}};
+    const LevelExample examples[] = {
+        {"a taken point moves the level", 2, 0.5f, 2, kNaN, kNaN, kNaN, kNaN, true, {0, 1, 2, 3}},
+        {"two misses of three end no walk", 2, 0.5f, 3, kNaN, kNaN, kNaN, kNaN, true, {0, 1, 2, 3, 6}},
+        {"a step of 0 takes equal heights", 2, 0, 30, kNaN, kNaN, kNaN, kNaN, true, {2, 7}},
+        {"without misses nothing is taken", 2, 0.5f, 0, kNaN, kNaN, kNaN, kNaN, false, {}},
+        {"the first level is interpolated", 2.5f, 0.375f, 1, kNaN, kNaN, kNaN, kNaN, true, {2, 3}},
+        {"a height on its bounds", 2, 0.5f, 2, 1, 1, kNaN, kNaN, true, {0, 1, 2, 3}},
+        {"a height that is too low", 2, 0.5f, 2, 1.25f, kNaN, kNaN, kNaN, false, {}},
+        {"a height that is too large", 2, 0.5f, 2, kNaN, 0.75f, kNaN, kNaN, false, {}},
+        {"a length on its bounds", 2, 0.5f, 2, kNaN, kNaN, 3, 3, true, {0, 1, 2, 3}},
+        {"a run that is too short stays in out", 2, 0.5f, 2, kNaN, kNaN, 3.25f, kNaN, false, {0, 1, 2, 3}},
+        {"a run that is too long stays in out", 2, 0.5f, 2, kNaN, kNaN, kNaN, 2.75f, false, {0, 1, 2, 3}},
+    };
+    for (const LevelExample& e : examples) {
+        SCOPED_TRACE(e.rule);
+        KxProfile profile = profileOf(points), out = profileOf({{7, 7}});
+        EXPECT_EQ(profile.calcLineSegment(e.x, e.maxStep, e.maxMisses, out, e.minY, e.maxY, e.minLength, e.maxLength),
+                  e.isFound);
+        Points expected;
+        for (const int i : e.taken) {
+            expected.append(points[i]);
+        }
+        EXPECT_EXACT(out.points, expected);
+        expectPoints(profile, points);
+    }
+}
+
 } // namespace
